Blank names in the project and customer groups databases are offered as choices today. A blank inbound number becomes an empty first row and the preselected choice, and a project with only blank numbers never gets the "No Inbound Numbers found" message. A group that is itself called "Not Allocated" also appears a second time below the fixed row. The inbound number, answer point and group lists should offer only names that a user can recognise and pick, and availability should follow from those names. A blank account should count as missing. Destinations must stay as they are.

The weakness starts in namesIn, which leaves out a row only when its value is null. A text that is empty or consists of blanks is not null, so it goes into the vector like any other name. Its comment says that null rows name nothing, and the same is true of a blank text in a combo box: the user sees an empty line and cannot tell what it stands for.

The effect is larger than one odd line, because listOf derives the available flag from rows.empty(). A single blank row is enough to make the option available. In inboundNumbers the first row then becomes list.remembered, and since the query sorts by Number1 in ascending order, a blank text comes before every real number. The worst row in the list is therefore the one that is preselected.

Suppose TblKeyNumbers holds an empty text, "08001" and "08002". Today the rows are the empty text, "08001" and "08002", and remembered is the empty text. In ChoiceList an empty remembered means that the first row applies, which is again the blank one. With blank names left out, the rows are "08001" and "08002", and remembered is "08001".

If that table holds only the empty text, today's list has one row and is available, so the branch that shows "No Inbound Numbers found" is not reached. Once the blank is left out, the list is empty and unavailable. Because read is still true, the message is shown. That is the honest answer for such a project, and the existing branch structure gives it without a new condition.

The group lists have a second problem of the same nature. groupListOf puts the "Not Allocated" row in front of whatever groups it receives. If the database has a group with that name, two rows carry the same text and nothing in the list distinguishes them. For the answer point groups, remembered is taken from rows[1], so this second "Not Allocated" can even be the preselected group.

Take an account whose only answer point group is "Not Allocated". At present the list has two equal rows, is available and remembers "Not Allocated". With that group left out, only the fixed row remains, available is false and remembered stays empty. That is the state the code already gives to an account without groups, so callers meet no new combination of values.

I compare the group name with equalText and not with the string operator, because equalText ignores case and trailing blanks, as text comparison does everywhere in the system. A group spelled "NOT ALLOCATED" would probably be treated as the same name by any statement that uses the picked text, so it has to be left out too. For blank names, trimmedText followed by empty() covers both the empty text and a text made of blanks. Names that pass the checks keep their exact spelling, since I only test them and do not trim them.

I could put the blank check straight into namesIn, which would be the shortest way. However, namesIn also reads the destinations when callTexts has no answer. The other source, callTexts, promises only to leave out nulls, so the two sources would then disagree about blank addresses. A NetAddress is also a value that calls really hold, not a name that somebody entered, and hiding a blank one could make those calls impossible to select. So namesIn stays as it is, and the check goes into a function of its own, pickableNamesIn.

The group lists need both checks, so groupNamesIn builds on pickableNamesIn and then removes the groups that equal the fixed row. I considered doing this inside groupListOf, but communityGroupsOf chooses between stage 6 and stage 7 from names.empty() before it calls groupListOf. If the removal came later, an account whose only group is "Not Allocated" would enter stage 6 although no group is left. Filtering while reading keeps the stage and the list in agreement.

Filtering in the SQL text is another option, but it would repeat the same condition in four statements and depend on how the dialect trims text. Doing it on the rows in memory uses the text functions that the program already has. The statements themselves keep their wording, so the order of the remaining names does not change.

The account needs the same view of blanks. accountOfProject treats null and a missing row as no account, but an account of three blanks passes account.empty(), so community groups are looked up under a text that identifies nobody. The same statement over Tbl50 is also written out a second time in answerPointGroups. I want one function, readAccount, that returns the empty text for a missing row, for null and for blanks. It lets a failing query throw, because both callers already run it under logAndGoOn.

For the inbound lists this means that a blank account now brings "Error finding account number", and the community groups keep only their fixed row. The answer point groups deliberately query even without an account, and I keep that. There a blank account is now quoted as an empty text, which should find the same rows, since text comparison ignores trailing blanks. An account with real characters is passed on exactly as the database spells it.

The functions' signatures and the ChoiceList type do not change, so the code that fills the combo boxes needs no adjustment. What it may notice is fewer rows, an option that is unavailable where only blank names or a "Not Allocated" group exist, and the two messages in the cases described above. Several comments tie availability to the rows of the query, and they have to speak of the names that remain. The file now uses trimmedText and equalText directly, so it should include Value.h itself, together with the standard headers for its strings and vectors.

Tests should pin down the inbound list with a blank beside real numbers and with nothing but a blank, checking rows, remembered, available and the message. A group called "not allocated" beside a real one should leave the fixed row and the real group, and on its own it should leave the option unavailable. An account of blanks should bring the account message. One more test should show that a blank NetAddress is still among the destinations, because that exception is the easiest one to lose later.

@@ -2,8 +2,9 @@
  * Reads the choices of the main window's combo boxes from the project database and the customer
  * groups database. Each query runs under logAndGoOn, so a failing one leaves its list empty and
  * the rest goes on. gsCurrentProc is set to a numbered stage before each inbound step, so that a
- * logged error tells which one failed. Lists of groups always begin with the "Not Allocated" row;
- * a list is available only where its query gave rows.
+ * logged error tells which one failed. Lists of groups always begin with the "Not Allocated" row,
+ * and a group of that name is not listed again behind it. Blank names are left out of every list
+ * but the destinations. A list is available only where names to pick remain.
  */
 #include "report/form/SetupLists.h"
 
@@ -13,11 +14,18 @@
 #include "data/project/Databases.h"
 #include "data/project/FirstValue.h"
 #include "data/schema/Vocabulary.h"
+#include "data/types/Value.h"
 #include "stats/CallTexts.h"
+
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
 
-/// The first column of every row; rows that are null name nothing.
+/// The first column of every row; rows that are null name nothing. Blank texts are kept, see
+/// pickableNamesIn.
 std::vector<std::string> namesIn(Database& database, const std::string& query) {
     std::vector<std::string> names;
     const auto rows = database.openRecordset(query);
@@ -28,8 +36,41 @@
     return names;
 }
 
+/// Whether a name shows nothing where it is listed: it is empty or made of blanks.
+bool isBlank(std::string_view name) {
+    return trimmedText(name).empty();
+}
+
+/// The names of a query that a user can pick from a list. A blank one would be an empty row, and
+/// in a sorted list the first one, too.
+std::vector<std::string> pickableNamesIn(Database& database, const std::string& query) {
+    std::vector<std::string> names = namesIn(database, query);
+    std::erase_if(names, isBlank);
+    return names;
+}
+
+/// The names of groups that can be picked behind the "Not Allocated" row. A group of that name, in
+/// whatever case, could not be told from the row itself.
+std::vector<std::string> groupNamesIn(Database& database, const std::string& query) {
+    std::vector<std::string> groups = pickableNamesIn(database, query);
+    std::erase_if(groups, [](const std::string& group) { return equalText(group, notAllocatedRow); });
+    return groups;
+}
+
+/// The account of the open project as the database spells it; empty where there is no row, or where
+/// it holds null or a blank text. Throws where the query fails.
+std::string readAccount() {
+    const auto value = firstValue(projectDatabase(), "SELECT TallyAccount FROM Tbl50");
+    if (!value || value->isNull())
+        return {};
+    std::string account = value->asText();
+    if (isBlank(account))
+        account.clear();
+    return account;
+}
+
 ChoiceList listOf(std::vector<std::string> rows) {
-    // Taken before rows is moved into the result; a query with no rows leaves the option
+    // Taken before rows is moved into the result; where no rows are left to pick, the option is
     // unavailable.
     const bool available = !rows.empty();
     return {std::move(rows), {}, available};
@@ -51,15 +92,16 @@
 ChoiceList inboundNumbers() {
     ChoiceList list;
     enterInboundStage(1);
-    // read is false where the query failed; only a query that ran and found nothing brings the
-    // message, as a failure is already logged.
+    // read is false where the query failed; only a query that ran and found no number to pick
+    // brings the message, as a failure is already logged.
     const bool read = logAndGoOn([&] {
-        list = listOf(
-            namesIn(projectDatabase(), "SELECT Number1 FROM TblKeyNumbers Group by Number1 ORDER BY Number1 Asc"));
+        list = listOf(pickableNamesIn(
+            projectDatabase(), "SELECT Number1 FROM TblKeyNumbers Group by Number1 ORDER BY Number1 Asc"));
     });
     if (list.available) {
         enterInboundStage(2);
-        // The lowest number, as the query sorts them, comes first when the option is picked.
+        // The lowest number, as the query sorts them, comes first when the option is picked. It is
+        // never blank, as blank numbers are not in the list.
         list.remembered = list.rows.front();
     } else if (read) {
         enterInboundStage(3);
@@ -72,10 +114,7 @@
 std::string accountOfProject() {
     std::string account;
     enterInboundStage(4);
-    logAndGoOn([&] {
-        if (const auto value = firstValue(projectDatabase(), "SELECT TallyAccount FROM Tbl50"))
-            account = value->isNull() ? std::string() : value->asText();
-    });
+    logAndGoOn([&] { account = readAccount(); });
     // Also shown where the query failed, since that too leaves the account empty.
     if (account.empty())
         showMessage("Error finding account number", PromptStyle::Information);
@@ -86,10 +125,11 @@
     ChoiceList list = groupListOf({});
     enterInboundStage(5);
     logAndGoOn([&] {
-        auto names =
-            namesIn(customerGroupsDatabase(), "SELECT Distinct Name FROM TblCommunityGroupsName where TallyAccount = " +
-                                                  quoted(account) + " ORDER BY Name");
-        // Stage 7 where no names were found, 6 where some were, for an error in what follows.
+        auto names = groupNamesIn(customerGroupsDatabase(),
+                                  "SELECT Distinct Name FROM TblCommunityGroupsName where TallyAccount = " +
+                                      quoted(account) + " ORDER BY Name");
+        // Stage 7 where no names to pick were found, 6 where some were, for an error in what
+        // follows.
         enterInboundStage(names.empty() ? 7 : 6);
         list = groupListOf(std::move(names));
     });
@@ -99,16 +139,17 @@
 ChoiceList answerPointGroups() {
     ChoiceList list = groupListOf({});
     logAndGoOn([&] {
-        // Unlike the community groups, a missing account does not stop this list: it is quoted as
-        // an empty text and queried anyway.
-        const auto account = firstValue(projectDatabase(), "SELECT TallyAccount FROM Tbl50");
+        // Unlike the community groups, a missing or blank account does not stop this list: it is
+        // quoted as an empty text and queried anyway.
+        const std::string account = readAccount();
         const auto groups =
             defaultWorkspace()->openDatabase(customerGroupsPath(), Workspace::Access::Shared, ProjectConnect);
-        list = groupListOf(namesIn(*groups, "SELECT DISTINCT GroupName FROM TblAnswerPoints WHERE TallyAccount = " +
-                                                quoted(account ? account->asText() : std::string()) +
-                                                " AND GroupName IS NOT NULL"));
+        list = groupListOf(groupNamesIn(*groups,
+                                        "SELECT DISTINCT GroupName FROM TblAnswerPoints WHERE TallyAccount = " +
+                                            quoted(account) + " AND GroupName IS NOT NULL"));
         groups->close();
     });
+    // The first real group, which is neither blank nor another "Not Allocated".
     if (list.available)
         list.remembered = list.rows[1];
     return list;
@@ -120,8 +161,8 @@
     InboundLists lists;
     lists.numbers = inboundNumbers();
     const std::string account = accountOfProject();
-    // Without an account no community groups are looked for, but the list keeps its "Not
-    // Allocated" row.
+    // Without an account, or with a blank one, no community groups are looked for, but the list
+    // keeps its "Not Allocated" row.
     lists.communityGroups = account.empty() ? groupListOf({}) : communityGroupsOf(account);
     return lists;
 }
@@ -133,10 +174,12 @@
     logAndGoOn(openCommunityGroups);
     lists.answerPointGroups = answerPointGroups();
     logAndGoOn([&] {
-        lists.answerPoints = listOf(
-            namesIn(projectDatabase(), "SELECT Number1 FROM TblKeyCountries Group by Number1 ORDER BY Number1 Asc"));
+        lists.answerPoints = listOf(pickableNamesIn(
+            projectDatabase(), "SELECT Number1 FROM TblKeyCountries Group by Number1 ORDER BY Number1 Asc"));
     });
     logAndGoOn([&] {
+        // Blank addresses stay in this list, from either source: they are values that calls hold,
+        // not names that somebody entered.
         // A statement sorts all calls for these few names.
         auto names = callTexts(CallField::NetAddress);
         // Where callTexts has no answer, the addresses are read by a query over TblTeleItem.
